The tests on stored settings secrets name only a few of the ten secret fields when they look at the sealed form, at a read without the key, at the decryption messages and at values moved between fields. A mistake in one of the other fields could pass those checks. Please have these checks cover all ten fields, and name the field that fails. An older row that holds all ten secrets in the clear should also be shown to read back whole and to be sealed at the next save. The existing checks stay, and the program itself does not change.

The settings record has ten secret-bearing fields, seven of its own and three in each back-up job. The tests search for all ten values through kSecretValues, but that search only proves absence. Where the tests state something positive about a secret, they pick samples. The stored text is checked for the enc:v1: prefix at smtp_password and ftp_pass, the read without a key file looks at smtp_password alone, and the log check names smtp_password and backup_configs[0].ftp_pass.

Samples are weak here because the handling is per field. The program describes the secrets as a list of places, each with its own aad and its own label, so a slip in one entry affects that entry and leaves its neighbours correct. A wrong label on the cloud token, for instance, would not disturb either of the two messages that the log check looks for.

The natural source for a complete check is secret_fields(). It returns one SecretField per secret, with the aad, the label and a pointer to the optional inside the record. The tests can walk that list and let each failure carry the label. The alternative is a hand-written table of ten keys beside kSecretValues, but that would be one more list to keep in step, and it would still need a way to reach the three fields inside a back-up job.

Walking the program's own list has one hazard: if secret_fields() lost an entry, every loop over it would silently become shorter. I therefore want a test that ties the list to the values written by hand. It takes the values that secret_fields() finds in record_with_secrets(), sorts them together with a copy of kSecretValues, and compares the two. An entry missing on either side fails there, and so does a secret field that the test record leaves unset. Sorting keeps the test independent of the order in which the fields are returned.

To look at the sealed form I need the record as the row holds it. AppSettings::from_json reads the stored text and receives neither a folder nor a key, so what it returns still carries the sealed values. A small helper, stored_record, wraps that call and throws std::runtime_error if the text cannot be read, which gtest reports as a failure of the running test. This is sturdier than cutting each value out of the text by its key, because the back-up job's fields come out in the right place without any string arithmetic.

A second helper, expect_every_secret_sealed, walks the stored record and demands that each field holds a value and that is_sealed accepts it. The presence check comes first because dereferencing an empty optional would be undefined behaviour, and because a dropped secret is a failure of its own. In the test on the database file this helper runs after the existing searches for the smtp_password and ftp_pass prefixes, which stay because they also pin the literal text of the row.

As an example, take a stored row in which marketplace_n11_secret has become null while the other fields are sealed. The two prefix searches find smtp_password and ftp_pass and pass, and the ftp_host search passes as well. With the walk over all fields, the presence check stops at the n11 entry and prints its label. For a correct row both forms pass.

The read without a key file gets the same treatment. At present it asserts that smtp_password is std::nullopt and that company_name is still "Kalan". I add a walk over the record that was read, expecting no value in any secret field. That follows from the rule of unseal_secrets that a field which cannot be opened becomes none. With the wrong key in place, the log check then asks for the message of each label. I take those labels from s, the record that was saved, because its secret fields still hold their values, whereas expected has had them cleared. If the message for the back-up job's cloud_token were missing, the two fixed searches would still succeed, while the new loop would fail and print the log.

The binding of a sealed value to its field deserves the full cross product. In the lines around the fresh nonce check, smtp_password and netgsm_password are the only field names used. I pair each stored value with each aad: a value has to open to its own plain text under its own aad and give std::nullopt under the others. With ten fields that makes 100 attempts, 10 that open and 90 that are refused. For instance, the value stored for smtp_password has to give "SECRET-smtp-2" under its own aad and nothing under the aad of ftp_pass. Two fields that shared an aad by mistake would show up here, with both labels in the failure.

The last gap is the row of an older version, which holds its secrets in the clear. I write record_with_secrets().to_json() straight into the row with put_row, so nothing is sealed on the way. The test first asserts that all ten texts really are in the row, since otherwise the rest would prove little. Then the read has to equal the record, and after a save each field has to be sealed, none of the ten texts may remain in the row, and a further read has to give the same record again.

I limit that new case to the row and do not search the files on disk for leftovers. What remains in free space or in the log after a replacement is a separate question, and mixing it in would blur what a failure means. The walk also stays with the one back-up job that the record already has, because that job is enough to reach all ten fields.

Outside the tests nothing has to change. The new code relies on declarations that the settings header already offers, namely secret_fields, is_sealed, from_json, to_json and SecretBox::unseal. The file gains the standard headers algorithm, for std::sort, and stdexcept, for the exception. No present assertion is removed or relaxed, so whatever the tests catch today they still catch.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "settings_fixture.h"
 
@@ -51,6 +53,38 @@
     "SECRET-netgsm-1", "SECRET-smtp-2",   "SECRET-recov-3", "SECRET-trendyol-4", "SECRET-hb-5",
     "SECRET-n11-6",    "SECRET-gdrive-7", "SECRET-ftp-8",   "SECRET-cloud-9",    "SECRET-refresh-10"};
 
+// The record as the row holds it: the stored text is parsed but nothing is unsealed, so the secret
+// fields carry their sealed values.
+AppSettings stored_record(Store& st) {
+  auto r = AppSettings::from_json(st.row().value());
+  if (!r) throw std::runtime_error(r.error());
+  return *r;
+}
+
+// For a row saved from record_with_secrets(), where each secret field has a value.
+void expect_every_secret_sealed(Store& st) {
+  AppSettings stored = stored_record(st);
+  for (const auto& f : secret_fields(stored)) {
+    ASSERT_TRUE(f.value->has_value()) << f.label;
+    EXPECT_TRUE(is_sealed(**f.value)) << f.label;
+  }
+}
+
+// The tests below walk secret_fields(), so a field missing from it would go unchecked. This ties
+// it to the values written out by hand above.
+TEST(SettingsSecrets, the_test_record_fills_every_secret_field_with_a_listed_value) {
+  AppSettings s = record_with_secrets();
+  std::vector<std::string> held;
+  for (const auto& f : secret_fields(s)) {
+    ASSERT_TRUE(f.value->has_value()) << f.label;
+    held.push_back(**f.value);
+  }
+  std::vector<std::string> listed = kSecretValues;
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(held, listed);
+}
+
 // The second pass shows that the first read left nothing behind that changes the answer, and the
 // row count shows that the built-in record is returned without being stored.
 TEST(SettingsRow, without_a_row_every_read_answers_the_built_in_record_and_writes_nothing) {
@@ -177,6 +211,7 @@
   EXPECT_NE(row.find(R"("smtp_password":"enc:v1:)"), std::string::npos);
   EXPECT_NE(row.find(R"("ftp_pass":"enc:v1:)"), std::string::npos);
   EXPECT_NE(row.find(R"("ftp_host":"ftp.example")"), std::string::npos);  // not a secret
+  expect_every_secret_sealed(st);
 
   // Bytes on disk: the log before a checkpoint, the file after it.
   for (const auto& v : kSecretValues) EXPECT_FALSE(file_contains(st.dir() / "tarnik.db-wal", v)) << v;
@@ -249,6 +284,24 @@
   EXPECT_EQ(again->smtp_password, "SECRET-legacy-smtp");
 }
 
+TEST(SettingsSecrets, a_plain_row_with_every_secret_reads_whole_and_is_sealed_whole) {
+  Store st;
+  const AppSettings s = record_with_secrets();
+  // to_json() has no key to seal with, so the row starts with all ten values in the clear.
+  st.put_row(s.to_json());
+  for (const auto& v : kSecretValues) ASSERT_NE(st.row()->find(v), std::string::npos) << v;
+  auto r = st.db().get_app_settings();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, s);
+
+  ASSERT_TRUE(st.db().save_app_settings(*r));
+  expect_every_secret_sealed(st);
+  for (const auto& v : kSecretValues) EXPECT_EQ(st.row()->find(v), std::string::npos) << v;
+  auto again = st.db().get_app_settings();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, s);
+}
+
 TEST(SettingsSecrets, with_another_key_the_sealed_fields_read_as_none_and_the_rest_stays) {
   Store st;
   AppSettings s = record_with_secrets();
@@ -270,6 +323,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->smtp_password, std::nullopt);
     EXPECT_EQ(r->company_name, "Kalan");
+    for (const auto& f : secret_fields(*r)) EXPECT_FALSE(f.value->has_value()) << f.label;
   }
   // The temporary stream closes at the end of this statement, so all 32 bytes are on disk before
   // the reopen reads them. The length matches a real key, so the file is accepted and the failure
@@ -289,6 +343,11 @@
   EXPECT_NE(log.find("[Settings] smtp_password could not be decrypted"), std::string::npos) << log;
   EXPECT_NE(log.find("[Settings] backup_configs[0].ftp_pass could not be decrypted"), std::string::npos)
       << log;
+  // The two lines above pin the literal names; this asks for the line of each secret field.
+  for (const auto& f : secret_fields(s)) {
+    EXPECT_NE(log.find("[Settings] " + f.label + " could not be decrypted"), std::string::npos)
+        << f.label << "\n" << log;
+  }
   for (const auto& v : kSecretValues) EXPECT_EQ(log.find(v), std::string::npos);
 }
 
@@ -316,6 +375,21 @@
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   EXPECT_EQ(box->unseal(tampered, "smtp_password"), std::nullopt);
   EXPECT_NE(box->seal("x", "smtp_password"), box->seal("x", "smtp_password"));  // fresh nonce
+
+  // Every stored value against the place of every field: it opens in its own and in no other.
+  AppSettings plain = record_with_secrets();
+  AppSettings stored = stored_record(st);
+  const auto plain_fields = secret_fields(plain);
+  const auto stored_fields = secret_fields(stored);
+  ASSERT_EQ(stored_fields.size(), plain_fields.size());
+  for (std::size_t i = 0; i < stored_fields.size(); ++i) {
+    ASSERT_TRUE(stored_fields[i].value->has_value()) << stored_fields[i].label;
+    for (std::size_t j = 0; j < stored_fields.size(); ++j) {
+      const auto opened = box->unseal(**stored_fields[i].value, stored_fields[j].aad);
+      EXPECT_EQ(opened, i == j ? *plain_fields[i].value : std::nullopt)
+          << stored_fields[i].label << " opened as " << stored_fields[j].label;
+    }
+  }
 }
 
 TEST(SettingsSecrets, without_a_usable_key_a_record_with_secrets_is_not_saved) {
